The call log test exercises the log mostly with calls in it. The only empty log it reads is the one right after a clear, so a phone that has had no calls yet, or a cleared log that fills again on restart, would go unnoticed. It also never checks that a recorded call ends no earlier than it starts. How a damaged answer from the phone is read is not tested either. Please cover these edges, including an answer cut short at any point and one with more records than the limit allows, so that regressions there fail a test.

The test reads an empty log in one situation, immediately after `calllog clear`. It reads the log into a new `PimCallLog`, expects no records and expects `calllog list` to print nothing. That is a sound check, but it is the last thing the test does, so two other situations with an empty log are left out: a phone that has not yet had a call, and a phone restarted after its log was cleared.

The restart matters most. If `clear` emptied only what the running device holds and left the stored records alone, the present lines would still pass, because both the read and the listing ask the same running device. Suppose five stored calls come back when the device starts again: the present test ends before that and reports success. With a `TestPhoneRestart` and a second look at the log, `log.records.empty()` is false and the listing is not empty, so the test fails as it should.

The fresh phone needs the same look at the other end of the test. A store that has never been written may well take a different path in the device from one that was written and then emptied. I put this check right after the clock is frozen and before the first contact is added, so nothing has touched the log yet. The test now asks the same question three times, so I move it into a helper, `ExpectEmptyLog`, which takes a `when` text to say in a failure which of the three moments it was.

The helper keeps the strength of the check it replaces. The read is still an `ASSERT_TRUE`, and the two emptiness expectations are unchanged apart from the added text. One difference is that a fatal failure inside the helper returns from the helper and not from the test body. The test is still marked as failed, and any later checks only add information, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Inside the loop over the records, the lines compare flags, number, name and label, and then check that each start is later than that of the next older record. None of these looks at `end`. An ignored call whose `end` stayed 0 would have a large `start`, and all of the loop's comparisons would still hold. I add `EXPECT_GE(r.end, r.start)` there, which fails for such a record. I choose at-least rather than strictly-greater because a call can be ignored without the frozen clock moving, and then both times are probably equal. I do not demand an exact length in the loop, since the relation is what must hold for any call.

The other gap is the decoding of the answer. `PimGetCallLog` refuses a count above `PIM_CALLLOG_MAX_RECORDS`, which is 5000, and the wire reader clears `ok` when a message is too short. A healthy phone sends neither kind of answer, so driving a real device with `devicectl` does not reach these paths. The direct way is to encode a log in the test, damage the bytes and decode them, which needs no phone and costs little time. I include `ipc/wire.h` by name because the test now uses `WireWriter` and `WireReader` itself.

For the short answer I encode two records, one with all three texts and one with none. The second matters because empty texts still have a length on the wire, so a cut near the very end falls inside fields that carry no characters. First I decode the whole body and encode the result again, and I expect the same bytes. That compares all fields at once and proves that the refusals that follow come from the cut and not from a bad sample.

Then I cut the body at each length from 0 up to one byte less than the whole, and expect `ok` to be false each time. Picking one or two cut points would be shorter, but it would depend on the layout and could miss the field where a later mistake is made. The sample is small, so trying all of them is cheap, and the failure text gives the length at which the reader was wrongly satisfied.

I deliberately do not check which records a cut answer yields. The reader gives zeros once the data runs out, so a partly read record can end up in the result, and it is `ok` that tells a caller whether to trust it. Pinning the leftover content would fix an accident in place and get in the way of a harmless change later.

For the limit I test both sides of the boundary. A log of no records and a log of exactly `PIM_CALLLOG_MAX_RECORDS` must decode with `ok` true and the same number of records. With one more record, 5001 in all, the result must be empty and `ok` false. I encode the records in full instead of writing only a large count, because a bare count would also be refused for being too short, and the check that `ok` is false would then pass even without the limit. With the whole body present, only the limit can cause the refusal.

All of this describes behaviour the program should already have, so I expect the checks to hold as soon as they are written. The one with the least direct support is the cleared log after a restart. I infer it from the fact that the log lives in the phone's store, and it is worth confirming with a run. The comment at the top of the test also has to mention the damaged answers, since it otherwise speaks only of what calls leave in the store.

@@ -1,7 +1,9 @@
 // The call log: what each kind of call leaves in the phone's store, in the order the
-// layer hands it out, across a restart of the phone.
+// layer hands it out, across a restart of the phone. Also the log with no calls in it,
+// and answers of the phone that are cut short or hold too many records.
 #include "test_phone.h"
 
+#include "ipc/wire.h"
 #include "pim/call_log_ops.h"
 #include "text/utf.h"
 
@@ -27,12 +29,27 @@
     Ctl(phone, {"clock", "advance", std::to_string(ms)});
 }
 
+// A log without calls is still an answer: no records, and nothing listed.
+void ExpectEmptyLog(TestPhone& phone, const char* when) {
+    PimCallLog log;
+    ASSERT_TRUE(PimReadCallLog(log)) << when;
+    EXPECT_TRUE(log.records.empty()) << when;
+    EXPECT_EQ(Ctl(phone, {"calllog", "list"}), "") << when;
+}
+
+std::vector<uint8_t> EncodeLog(const PimCallLog& log) {
+    WireWriter w;
+    PimPutCallLog(w, log);
+    return w.buf;
+}
+
 } // namespace
 
 TEST(CallLog, EveryKindOfCallIsRecordedNewestFirstAndOutlivesThePhone) {
     TestPhone phone;
     ASSERT_TRUE(TestPhoneStart(phone));
     Ctl(phone, {"clock", "freeze"});
+    ExpectEmptyLog(phone, "before the first call");
     Ctl(phone, {"contact", "add", "Ann Example", "5551234"});
 
     // Answered, then ended by the other side: connected, the contact's name and label.
@@ -79,6 +96,8 @@
             EXPECT_EQ(r.number, want[i].number) << when << " record " << i;
             EXPECT_EQ(r.name, want[i].name) << when << " record " << i;
             EXPECT_EQ(r.label, want[i].label) << when << " record " << i;
+            // Equal when the call was over before the frozen clock moved.
+            EXPECT_GE(r.end, r.start) << when << " record " << i;
             if (i > 0) {
                 EXPECT_GT(log.records[i - 1].start, r.start) << when << " record " << i;
             }
@@ -97,8 +116,45 @@
     EXPECT_EQ(Ctl(phone, {"calllog", "list"}), listed);
 
     Ctl(phone, {"calllog", "clear"});
+    ExpectEmptyLog(phone, "after the clear");
+    // The calls are gone from the store too, not only from the running device.
+    ASSERT_TRUE(TestPhoneRestart(phone));
+    ExpectEmptyLog(phone, "after the clear and a restart");
+}
+
+TEST(CallLog, AnAnswerCutShortAnywhereIsRefused) {
+    // One call with every text and one with none.
     PimCallLog log;
-    ASSERT_TRUE(PimReadCallLog(log));
-    EXPECT_TRUE(log.records.empty());
-    EXPECT_EQ(Ctl(phone, {"calllog", "list"}), "");
+    log.records.push_back({1000, 2000, CALLLOG_CONNECTED, u"5551234", u"Ann Example", u"m"});
+    log.records.push_back({500, 500, 0, u"", u"", u""});
+    const std::vector<uint8_t> whole = EncodeLog(log);
+
+    WireReader r = WireReaderOf(whole);
+    PimCallLog got = PimGetCallLog(r);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(EncodeLog(got), whole);
+
+    for (size_t n = 0; n < whole.size(); n++) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        WireReader cut_reader = WireReaderOf(cut);
+        PimGetCallLog(cut_reader);
+        EXPECT_FALSE(cut_reader.ok) << n << " of " << whole.size() << " bytes";
+    }
 }
+
+TEST(CallLog, AnAnswerIsReadUpToTheLimitAndRefusedAboveIt) {
+    PimCallLog log;
+    for (uint32_t count : {0u, PIM_CALLLOG_MAX_RECORDS}) {
+        log.records.resize(count);
+        const std::vector<uint8_t> body = EncodeLog(log);
+        WireReader r = WireReaderOf(body);
+        EXPECT_EQ(PimGetCallLog(r).records.size(), count);
+        EXPECT_TRUE(r.ok) << count << " records";
+    }
+    // Every record is there, so that only the limit can refuse the answer.
+    log.records.resize(PIM_CALLLOG_MAX_RECORDS + 1);
+    const std::vector<uint8_t> body = EncodeLog(log);
+    WireReader r = WireReaderOf(body);
+    EXPECT_TRUE(PimGetCallLog(r).records.empty());
+    EXPECT_FALSE(r.ok);
+}
